UTF-16LE records can start at an odd byte of a text held in memory, for example after a header of odd length. The CSV scanner then pairs the wrong bytes into units, so separators and line breaks go unrecognised and the fields are garbage. Records starting at an odd byte should scan as correctly as any others, still in place, with the stream left just after each record.

When `scan` has found the first unit of a record, it turns byte positions into unit indices by dividing by `sizeof(Unit)`, and it reads the units through a `const Unit*` laid over `src.base`. That silently assumes the units are counted from byte 0 of the text. `MemoryUnits` makes no such assumption: it reads two bytes at a time from wherever the cursor is. With an odd cursor, the first unit is therefore found correctly, but the remainder of the division is dropped and the scan pairs each unit's bytes with its neighbours'.

Take the bytes 01 61 00 2C 00 62 00 with the cursor at 1, which is "a,b" after one header byte. After the first unit `src.p` is at offset 3, so `r` is 3 / 2 - 1 = 0 and `n` is 7 / 2 = 3. The units read are 0x6101, 0x2C00 and 0x6200. None of them is a comma, so the record comes out as one field of three meaningless units. If I instead count from byte 1, `n` is still 3 and `r` is still 0, but the units are 'a', ',' and 'b', which gives two fields. The cursor ends at 6 + 1 = 7, the end of the text.

I could send such records through `read_copy`, which the class already has for UTF-16BE. However, `units_in_text()` would then have to change its answer depending on the cursor, and a caller that keeps pointers into the text would lose them. The header also promises that UTF-16LE text is scanned where it lies. Shifting the origin keeps that promise: field starts are defined relative to `units()`, so moving `units_` by the same byte keeps the pair consistent.

Reading through a misaligned `uint16_t` pointer is undefined behaviour, so the odd case gets its own unit type made of two bytes, with alignment 1 and a conversion to `uint16_t`. The field code is already templated on the unit, so it should accept this type as it stands, provided the type can also be built explicitly from a character constant. Even positions keep the plain `uint16_t` loop, and 8-bit text always has a remainder of 0, so both keep the path they have now. The cursor inside the loop is relative to the shifted origin, so the shift has to be added back once, when `stream.cursor` is set. That also keeps the next record at an odd byte.

A test should compare records, fields and cursor with `csv_read_record` and `csv_split_record_spans` for the same text at cursor 0 and behind a one-byte prefix. It should include CR LF between records, a quoted field and a leftover byte at the end. One thing remains to be checked: `units()` is now an odd address in this case, so callers should copy bytes from it rather than rely on alignment.

@@ -30,6 +30,19 @@
   kBlank,   // a blank that is no separator
   kZero,    // a zero byte in 8-bit text
 };
+
+// A UTF-16LE unit at any byte address, for text whose units begin at odd
+// bytes. It converts to its value, so the scan takes it like a uint16_t.
+struct UnalignedUnit {
+  uint8_t lo;
+  uint8_t hi;
+
+  explicit UnalignedUnit(uint32_t u)
+      : lo(static_cast<uint8_t>(u & 0xFF)), hi(static_cast<uint8_t>((u >> 8) & 0xFF)) {}
+  operator uint16_t() const { return static_cast<uint16_t>(lo | (hi << 8)); }
+};
+static_assert(sizeof(UnalignedUnit) == 2 && alignof(UnalignedUnit) == 1,
+              "UnalignedUnit must lie over the text's bytes");
 
 // The longest line of units [p, p + n): CR and LF end lines.
 template <class Unit>
@@ -325,14 +338,23 @@
     src.sync();
     return false;
   }
-  units_ = stream.text.data;
-  const Unit* p = reinterpret_cast<const Unit*>(src.base);
-  const int n = static_cast<int>((src.end - src.base) / static_cast<long long>(sizeof(Unit)));
-  const int r = static_cast<int>((src.p - src.base) / static_cast<long long>(sizeof(Unit))) - 1;
-  // The stream's cursor after the record, in bytes: the text's end unless
-  // something ends the record before it.
-  int cursor = static_cast<int>(src.end - src.base);
-  for (int i = r; i >= 0;) i = field_scan(p, n, r, i, cursor);
-  stream.cursor = cursor;
+  // UTF-16 units may begin at an odd byte of the text (after a header of odd
+  // length, say); they are then counted from its second byte.
+  const int shift = static_cast<int>((src.p - src.base) % static_cast<long long>(sizeof(Unit)));
+  const uint8_t* base = src.base + shift;
+  units_ = stream.text.data + shift;
+  const int n = static_cast<int>((src.end - base) / static_cast<long long>(sizeof(Unit)));
+  const int r = static_cast<int>((src.p - base) / static_cast<long long>(sizeof(Unit))) - 1;
+  // The stream's cursor after the record, in bytes from `base`: the text's
+  // end unless something ends the record before it.
+  int cursor = static_cast<int>(src.end - base);
+  if (shift == 0) {
+    const Unit* p = reinterpret_cast<const Unit*>(base);
+    for (int i = r; i >= 0;) i = field_scan(p, n, r, i, cursor);
+  } else {
+    const UnalignedUnit* p = reinterpret_cast<const UnalignedUnit*>(base);
+    for (int i = r; i >= 0;) i = field_scan(p, n, r, i, cursor);
+  }
+  stream.cursor = cursor + shift;
   return true;
 }
